Stopping a voice on the sound card cuts it off mid-waveform, which can be heard as a click. Starting a voice can also silence another one. A loop that finds the loop channels busy halts whatever one-shot is on the next channel, and decoding a new clip halts voices whose own clip the game has released.

A stopped voice should die away briefly, while counting as inactive from the moment of the stop. A paused voice should still end at once. Starting a voice must not cut one that is playing or dying away, even if its clip has been released.

Stop finds the voice's channel, calls Mix_HaltChannel and clears the id. The halt drops the signal from its current level to zero between two samples, and the ear takes that step as a click. It is worst on loops, because they are nearly always stopped in the middle of a loud passage. The mixer already offers Mix_FadeOutChannel, so the fade itself is a small thing. The work lies in what a fading channel does to the rest of the class.

Today a stopped channel is idle as soon as Stop returns. With a fade, the channel stays in use for a moment although no voice owns it. Two places treat channels in use roughly, and both would cut the tail or something else: the choice of a channel for a loop and the sweep of stale chunks. Both are already wrong without any fade, so I want to fix them together with it.

FreeLoopChannel first looks for an idle channel below reserved_. If there is none, it moves the boundary up by one and halts the channel it has just taken. Suppose music loops on channel 0, another loop runs on channel 1 and a one-shot is on channel 2, with 18 channels in all. A third loop evaluates 2 + 1 >= 18, which is false, takes channel 2, sets reserved_ to 3 and kills the one-shot, although channels 3 to 17 may all be idle. One-shots are handed out from the lowest channel upwards, so channel 2 is the likeliest of them to be busy.

A fade would make this case common. The game's sources stop one loop before starting the next, so a change of music would find channel 0 still fading and channel 1 perhaps occupied, and would then cut a one-shot. Therefore the loop needs a way to get a channel without taking it from anyone.

The simplest rule is that a loop prefers the channels below reserved_ and otherwise takes what a one-shot would take: the first idle channel from reserved_ upwards, or a new one when all are busy. In the example the third loop gets channel 3 and the one-shot plays on. If all 18 channels are busy, it gets channel 18 and the pool grows to 34. The loop still has the channel to itself, because one-shots skip any channel that Mix_Playing reports as in use, and that includes paused ones.

I considered keeping the moving boundary and advancing it only when the next channel is idle. That needs a second path for the case where it is busy, and this second path would be exactly the rule above. With the rule alone, reserved_ keeps the value the constructor gives it, and the two channel functions can share one small search.

The second rough place is DropStaleChunks. When a clip's weak pointer has expired, it frees the chunk, and Mix_FreeChunk halts any channel that still plays it. Suppose the game plays a one-shot, releases its clip and then plays a clip that has not been decoded yet: the sweep runs and the first sound stops dead. The silent recording device keeps a shared pointer to the clip in each voice, so there the same voice runs to its end. The sound card should agree with it.

So the sweep has to ask whether a channel still plays the chunk before freeing it. Mix_GetChunk returns the chunk a channel was last given, and that can be one that finished long ago, so the test must combine it with Mix_Playing. If the chunk is in use, it stays in chunks_ and a later sweep frees it. The destructor needs no extra step, since it halts every channel first and then frees every chunk in the map.

The key needs care. chunks_ is keyed by the clip's address, and a new clip may be allocated at the address of a released one. If the old entry stayed under that key, storing the new chunk would overwrite it and leak the old one. I therefore file a chunk that is still in use under its own address. The chunk occupies that memory for as long as it lives, so no live clip can have the same address. The key is only compared and never dereferenced.

The sweep should first erase all expired entries and insert the kept chunks only afterwards. That way no dead clip's address is left in the map to collide with a chunk's address, and the loop never meets an entry it has just inserted. An empty weak pointer counts as expired, so the next sweep examines these entries again without any extra flag. Keeping the clip itself alive per channel would also work, but it needs new state beside channelVoice_ and holds the encoded bytes in memory as well.

Stop has two special cases. As far as I know, the mixer does not advance a fade on a paused channel, so fading a paused voice would occupy its channel for good. A paused voice is silent anyway, so it is halted directly. Mix_FadeOutChannel returns the number of channels it set fading, and some mixer versions probably refuse a channel at volume 0. A result of 0 therefore also leads to a halt, and no loop can survive its own Stop.

The id is still cleared at once, so IsActive is false straight after Stop, and a late SetVolume or Pause cannot reach the tail. For the length, the mixer probably adjusts a fade once per buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would hardly differ from a halt. I choose 120 ms, which gives about five steps and is still short enough to feel like a stop.

One trap remains in Play. A stopped one-shot can reach its natural end before its fade is over. The channel then counts as idle, but the mixer may still be running the fade and could overwrite the volume set for the next voice. Calling Mix_HaltChannel on the chosen channel before Mix_Volume clears such a fade. It cuts nothing, because the channel comes from the idle search or is new.

Tests can pin down the following: IsActive is false directly after Stop, for a playing and for a paused voice. A one-shot stays active when a third loop starts beside two others. A loop stays active when its clip is released and another clip is decoded, and Stop still ends it. That last case is a change callers could notice, because a loop abandoned without Stop now goes on as the device interface says it should. It still has to be checked that sources stop their loops when they go away.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels, the first reserved_ of them for loops and the rest for
- * one-shots. channelVoice_ ties a channel to the last voice started on it, and a voice lives while
- * its channel still carries its id and is in use. Clips are decoded whole at first play and cached
- * until the clip is gone. Opening falls back to the recording device when SDL or the mixer fails.
+ * one-shots and any further loops. channelVoice_ ties a channel to the last voice started on it,
+ * and a voice lives while its channel still carries its id and is in use. A stopped voice gives up
+ * its id at once while its sound fades out, so a channel in use may carry no voice. Clips are
+ * decoded whole at first play and cached until the clip is gone and no channel plays it any more.
+ * Opening falls back to the recording device when SDL or the mixer fails.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -21,8 +23,43 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
-constexpr int kLoopChannels = 2;      // music and the effects' loop; more are added on demand
+constexpr int kLoopChannels = 2;      // music and the effects' loop; others use one-shot channels
 constexpr int kOneShotChannels = 16;  // more are added when every one is busy
+// How long a stopped voice takes to fall silent. A buffer lasts about 23 ms and the mixer adjusts a
+// fade once per buffer, so this gives about five steps.
+constexpr int kStopFadeMs = 120;
+
+// The first channel in [first, last) that plays nothing, or -1. Paused and fading channels count
+// as playing.
+int IdleChannel(int first, int last) {
+  for (int ch = first; ch < last; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// Whether any channel still plays `chunk`, be it for a voice or for the tail of a stopped one.
+bool ChunkInUse(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int ch = 0; ch < channels; ++ch) {
+    // A channel remembers its chunk after finishing it, so the mixer is asked for both.
+    if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch)) return true;
+  }
+  return false;
+}
+
+// The cache key of a chunk that outlives its clip: its own address, which no live clip can have
+// while the chunk exists. Only ever compared, never dereferenced.
+const AudioClip* OrphanKey(const Mix_Chunk* chunk) {
+  return reinterpret_cast<const AudioClip*>(chunk);
+}
+
+// Ends a channel's sound without the click of a waveform broken off.
+void FadeOut(int ch) {
+  // A fade stands still on a paused channel and would occupy it for good, so that one is halted.
+  // So is a channel the mixer declines to fade (it reports 0), as it may when the volume is 0.
+  if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
 int MixVolume(float volume) {
@@ -56,7 +93,7 @@
 }
 
 SdlAudioDevice::SdlAudioDevice() {
-  // Starts with 18 channels: 0 and 1 for loops, 2 to 17 for one-shots.
+  // Starts with 18 channels: 0 and 1 for loops, 2 to 17 for one-shots and any further loops.
   AddChannels(kLoopChannels + kOneShotChannels);
   reserved_ = kLoopChannels;
   Mix_ReserveChannels(reserved_);
@@ -86,7 +123,7 @@
   // weak pointer tells them apart.
   if (it != chunks_.end() && !it->second.clip.expired()) return it->second.chunk;
   // Must come before the insert below: overwriting a stale entry at the same address would leak
-  // its chunk.
+  // its chunk. Afterwards no entry is left under the address of a clip that is gone.
   DropStaleChunks();
   SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes.data(), static_cast<int>(clip->bytes.size()));
   // The 1 makes the mixer close rw, on failure too. The chunk holds decoded samples of its own.
@@ -100,14 +137,24 @@
 }
 
 void SdlAudioDevice::DropStaleChunks() {
+  std::vector<Mix_Chunk*> orphans;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second.clip.expired()) {
-      Mix_FreeChunk(it->second.chunk);  // halts any channel still playing it
-      it = chunks_.erase(it);
+    if (!it->second.clip.expired()) {
+      ++it;
+      continue;
+    }
+    // Freeing a chunk halts the channels playing it, so one still in use has to wait.
+    Mix_Chunk* chunk = it->second.chunk;
+    if (ChunkInUse(chunk)) {
+      orphans.push_back(chunk);
     } else {
-      ++it;
+      Mix_FreeChunk(chunk);
     }
-  }
+    it = chunks_.erase(it);
+  }
+  // Kept without a clip, these are stale again at the next sweep, which frees them once they are
+  // silent. They go in after the loop, when no dead clip's address is left to collide with.
+  for (Mix_Chunk* chunk : orphans) chunks_[OrphanKey(chunk)] = Decoded{{}, chunk};
 }
 
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
@@ -122,27 +169,18 @@
 }
 
 int SdlAudioDevice::FreeLoopChannel() {
-  for (int ch = 0; ch < reserved_; ++ch) {
-    if (!Mix_Playing(ch)) return ch;
-  }
-  // A further looping source: reserve the next channel, cutting a one-shot that may be on it.
-  if (reserved_ + 1 >= static_cast<int>(channelVoice_.size())) AddChannels(kOneShotChannels);
-  // The growth above leaves at least one channel for one-shots: with 18 channels and 17 reserved,
-  // 16 more are added first.
-  const int ch = reserved_++;
-  Mix_ReserveChannels(reserved_);
-  Mix_HaltChannel(ch);
-  return ch;
+  if (const int ch = IdleChannel(0, reserved_); ch >= 0) return ch;
+  // A further looping source, or a stopped loop still fading out: take a channel as a one-shot
+  // would, which cuts nobody. The loop has it to itself, as channels in use are never handed out.
+  return FreeOneShotChannel();
 }
 
 int SdlAudioDevice::FreeOneShotChannel() {
-  for (int ch = reserved_; ch < static_cast<int>(channelVoice_.size()); ++ch) {
-    if (!Mix_Playing(ch)) return ch;
-  }
-  // The old count is the index of the first channel about to be added.
-  const int ch = static_cast<int>(channelVoice_.size());
+  const int count = static_cast<int>(channelVoice_.size());
+  if (const int ch = IdleChannel(reserved_, count); ch >= 0) return ch;
   AddChannels(kOneShotChannels);
-  return ch;
+  // The old count is the index of the first channel just added.
+  return count;
 }
 
 VoiceId SdlAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, bool loop,
@@ -151,6 +189,9 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   const int ch = loop ? FreeLoopChannel() : FreeOneShotChannel();
+  // The channel is idle, but a stopped one-shot may have ended before its fade did. Halting clears
+  // that fade, which could otherwise still change the volume set here.
+  Mix_HaltChannel(ch);
   // Set before playing, as the channel still has the volume of its previous voice.
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -166,7 +207,9 @@
 void SdlAudioDevice::Stop(VoiceId voice) {
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  FadeOut(ch);
+  // The id goes at once: the voice is inactive while its tail fades, and no later call with the
+  // old id can pause the tail or change its volume.
   channelVoice_[ch] = 0;
 }
 
